A player name can reach the high-score list in decomposed Unicode form, where an accented letter is a plain letter followed by a combining accent. Today StoreEntry treats the accent as a character of its own, so "José" in that form is saved as "Jose?", and the accent also uses up one of the 20 characters a name may have. A name should be saved with its proper accented letters whenever Windows-1252 has them, whichever of the two forms it arrives in, and such a letter should count as one character. Names without combining accents must be stored as they are now.

StoreEntry receives the player's name as a std::u32string, substitutes kDefaultName when it is empty, cuts it to kNameCapacity and then goes through the remaining characters for control codes. Each step works on single code points. That is fine as long as one code point is one letter, but Unicode allows a second spelling of accented letters: a base letter followed by a combining mark. Text pasted from file names or from some other programs probably arrives in that spelling, and on screen it looks the same as the composed one.

The damage happens at the Windows-1252 boundary. EncodeWindows1252 produces one byte per character and writes '?' for a character the code page cannot hold. The code page has é at 0xE9, but it has no combining acute accent, so the pair U+0065 U+0301 becomes the two bytes "e?". The letter the player wanted is available on disk, yet the name is stored as if it were not.

Take U"Jose\u0301", which has five characters. At present it is shorter than the capacity, the resize leaves it alone, and the stored bytes are "Jose?" with a length of 5. With the pair joined first, the name has four characters and the stored bytes are "Jos" followed by 0xE9, with a length of 4. The composed spelling U"Jos\u00E9" gives those same four bytes today, so both spellings end up equal in the list.

The cut causes a second, quieter loss. Suppose a name has 19 plain letters followed by U"e\u0301", which makes 21 characters. The resize to 20 drops only the accent, so the name ends in a bare "e" without even a question mark. If composition comes before the resize, the name has exactly 20 characters and is kept whole, with é as its last one. The order therefore matters: composing after the cut would fix the first example and leave this one wrong.

I considered composing inside EncodeWindows1252, since that is where the question mark is produced. Its contract is one byte per character, though, and other callers may rely on the output length matching the input length. It would also be too late for the 20-character limit, which StoreEntry applies beforehand. The better place is StoreEntry, next to the other rules about what a player's name may contain.

Full Unicode normalization would need a library or large tables, and the standard library offers neither. It would also be wasted here, because only letters that exist in Windows-1252 can benefit. That set is small: eight combining marks and 58 letter and mark pairs. I put them in a constexpr table, kAccents, with one row per mark. Each row holds the plain letters and, at the same index, their composed forms. A static_assert checks that both strings of a row have the same length, because a forgotten letter would otherwise make the lookup index past the end. I write the composed letters as \u escapes so that the result does not depend on how the compiler reads the source file's encoding.

The work is split between two helpers. Composed takes a letter and a mark and returns the single character, or 0 when the table has none. ComposeAccents walks the name once and keeps a write position. When the current character joins with the last one written, it replaces that one; otherwise the character is written at the next position. The write position never passes the read position and the loop copies each character before writing, so doing this in place is safe. The final resize only ever shortens the string.

Several edge cases follow from this. A mark at the start of the name has no letter before it and stays as it is. A mark after a letter the table does not pair it with, such as "x" followed by U+0301, also stays and is still stored as '?', which keeps the visible replacement that the encoder promises. With two marks on one letter, "o" with U+0302 and then U+0301, the first joins to ô and the second stays, because ô is not among the plain letters. A name made only of a mark cannot become empty, so running this after the check for an empty name is sound.

Names without any of the eight marks pass through unchanged: Composed returns 0 for every character, and each one is written back to its own position. kDefaultName is plain ASCII and takes the same path with no effect. The rank rule in MakeRoom has nothing to do with the name and needs no change. The entry layout on disk is also untouched, since the result is still at most 20 Windows-1252 bytes. Entries that already contain a '?' cannot be repaired, because the accent is gone.

Tests should store both spellings of the same name and expect equal name bytes, and should cover at least one pair from each row of the table, including Š, ž and Ÿ, whose code points lie outside Latin-1. A further case needs 19 letters plus a decomposed é, to pin down that composing precedes the cut. Finally, a leading mark and an unpaired mark should each still give '?'. It also remains to be checked whether the name box limits the typed length by code points, since that could cut a decomposed name before StoreEntry sees it.

@@ -1,6 +1,9 @@
 #include "store/high_score_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "store/windows1252.h"
@@ -10,6 +13,32 @@
 
 // The name of an entry whose player left the name box empty.
 constexpr std::u32string_view kDefaultName = U"Jan Klaasen";
+
+// A combining accent and the letters that Windows-1252 holds with it: composed[i] is
+// plain[i] with the accent, as one character.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr std::array<AccentRow, 8> kAccents{{
+    {U'\u0300', U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {U'\u0308', U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},                // ring
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const AccentRow& row) {
+    return row.plain.size() == row.composed.size();
+}));
 
 // Makes room above the first entry with a strictly lower score: the entries from there
 // move down one rank, whole, so their spare bytes travel with them, and rank 12 drops
@@ -24,6 +53,33 @@
         }
     }
     return 0;
+}
+
+// `letter` with the combining accent `mark` as one character, or 0 when Windows-1252
+// has no such letter.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark == mark) {
+            const std::size_t at = row.plain.find(letter);
+            return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+        }
+    }
+    return U'\0';
+}
+
+// Joins each letter and the combining accent after it where Windows-1252 has the pair as
+// one letter; any other accent stays a character of its own.
+void ComposeAccents(std::u32string& name) {
+    std::size_t length = 0;
+    for (const char32_t c : name) {
+        const char32_t whole = length > 0 ? Composed(name[length - 1], c) : U'\0';
+        if (whole != U'\0') {
+            name[length - 1] = whole;
+        } else {
+            name[length++] = c;
+        }
+    }
+    name.resize(length);
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
     if (name.empty()) {
         name = kDefaultName;
     }
+    // Before the cut, so that an accented letter counts as one character in either form.
+    ComposeAccents(name);
     name.resize(std::min(name.size(), kNameCapacity));
     // A pasted line break or tab would split the name's row in the list.
     for (char32_t& c : name) {
